Four checks in the computer tests accept output that is wrong. A sector on the plotted path counts as light red when only a longer number starting with the same digits is. Clearing the Avoid list is judged by one later plot, not by the list itself, and answering N is not checked to leave the list as it was. The unexplored list is checked only for its length and both ends. The port report is compared with the port for its first product alone, and its sector number is not compared. These checks should fail whenever such output is wrong.

These checks share one fault: each looks at less than its comment or its subject promises, so a faulty game can satisfy it. The program probably behaves correctly in all these places, so I want to sharpen the checks without asking for any new behaviour. Whatever I compare against has to come from the state the test already holds, or from the order and column layout the present checks rely on.

The colour check in the plotter test searches the output for the light-red code followed by the digits of path[i]. That is a substring search, so the end of the number is left open. Take a path of 1, 7, 75 in which the game prints 7 in some other colour and 75 in light red. The needle for 7 is the colour code plus "7", which also occurs at the start of the red 75, so the check passes. The comparison of lines[3] does not help, because Lines strips the colours. If the pattern refuses a further digit after the number, 7 is no longer found inside 75 and the check fails as it should. A closing bracket, a space, an escape code or a line end may still follow.

I considered searching for the number plus the exact bytes that follow it. That would tie the test to how the colour changes after a sector, which these checks do not state, and a charted sector and a bracketed one may well differ there. A negative lookahead for a digit is enough, and std::regex supports it in its default grammar. The order of the sectors is already pinned by the comparison with expected, so the colour check need not repeat it.

For the avoids, the comment says that N keeps them and Y clears the list. Today N is proved only by the next plot asking again, and Y only by the message and by a third plot that does not ask. A game that released just the sector in the way of the course would pass. I copy the avoided flags before N and compare them afterwards, then ask IsAvoided for each sector once Y is answered. IsAvoided is a better choice than comparing with a vector of false values, because it also holds if clearing leaves the vector shorter. The existing plots stay, since they show that the plotter acts on the flags.

The unexplored list has 990 entries, starts at 11 and ends at 1000, and those three facts are all that is checked. A list that prints 499 twice and leaves out 500 has the same length and the same ends, so it passes. Comparing every entry with kFedSectors + 1 + i catches it at index 489, where 500 is expected and 499 is found. The first and last values follow from that comparison together with the size, so separate checks for them become redundant. I stop at the first mismatch, because a single missing number shifts all the later ones and would otherwise produce hundreds of failures.

The port row is matched against a pattern for three products, but only port.goods[0] is compared with the printed values. Suppose the row is " 412 -  980  35%   1200  60% -  450  20%" and the second product really has 1200 units. If the game printed 9999 there, the pattern would still match and the first product's columns would still be right. Walking over port.goods, the second product starts at column 16, just past the first percent sign, and its amount field reads " 9999" instead of " 1200", so the check fails.

I find each product by the preceding percent sign instead of by a fixed column step, because the pattern does not fix the width of the percentage field. That makes the pattern match a precondition: without a percent sign, find returns npos and the next position is meaningless. The match therefore has to be an ASSERT. The first four columns can also be compared with the padded sector number, since the buy mark already begins at column 4. The percentages remain covered by the pattern only, as I do not want to assume how the game rounds them.

No header has to change, because IsAvoided, Pad and Goods are already declared and the file already uses std::regex. What still has to be confirmed by a run is that the second and third products use the same five-column amount as the first, which the shared pattern makes very likely.

@@ -59,8 +59,10 @@
     expected += " > ";
     // With kFedSectors at 10, the path 1, 7, 452 is written "1 > 7 > (452)".
     expected += path[i] <= kFedSectors ? std::to_string(path[i]) : "(" + std::to_string(path[i]) + ")";
-    // Every sector after the first must appear right after the light-red colour code.
-    EXPECT_TRUE(Contains(out, "\x1b[1;31m" + std::to_string(path[i]))) << path[i];
+    // Every sector after the first must appear right after the light-red colour code, as a whole
+    // number: a 7 in another colour must not pass because a 75 is light red.
+    const std::regex lightRed("\x1b\\[1;31m" + std::to_string(path[i]) + "(?!\\d)");
+    EXPECT_TRUE(std::regex_search(out, lightRed)) << path[i];
   }
   EXPECT_EQ(lines[3], expected);
   EXPECT_EQ(lines[4], "");
@@ -80,9 +82,15 @@
   EXPECT_EQ(PromptWords(out).back(), "Avoids?");
   // N keeps the avoids and returns to the prompt, so the next plot asks again. The Y that follows
   // answers that second question and clears the list, so the third plot does not ask.
+  const std::vector<bool> avoids = game.ship().avoided;
   EXPECT_EQ(game.Feed("N\r"), "N\r\n\r\n" + ComputerPromptAt(1));
+  EXPECT_EQ(game.ship().avoided, avoids);
   EXPECT_TRUE(Contains(Play(game, {"F", "\r", std::to_string(target) + "\r"}), "Avoid list"));
   EXPECT_TRUE(Contains(game.Feed("Y\r"), "Your Avoid list has been cleared."));
+  // The whole list is cleared, not only the sectors that the course meets.
+  for (int s = 1; s <= universe.Size(); ++s) {
+    EXPECT_FALSE(game.ship().IsAvoided(s)) << s;
+  }
   EXPECT_FALSE(Contains(Play(game, {"F", "\r", std::to_string(target) + "\r"}), "Avoid list"));
 }
 
@@ -126,8 +134,11 @@
     for (const std::string& w : Words(line)) listed.push_back(std::stoi(w));
   }
   ASSERT_EQ(listed.size(), 990u);
-  EXPECT_EQ(listed.front(), 11);
-  EXPECT_EQ(listed.back(), 1000);
+  // The numbers run from 11 to 1000 without a gap or a repeat. The first mismatch ends the test,
+  // because one missing sector shifts all the later ones.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i], kFedSectors + 1 + static_cast<int>(i)) << "at index " << i;
+  }
 }
 
 TEST_F(Computer, ExploredListNamesChartedSectors) {
@@ -158,11 +169,18 @@
   // A sector number up to four digits, then three products, each with a buy mark (space or '-'),
   // an amount of up to five digits, and a percentage.
   const std::regex row(R"(^ {0,3}\d{1,4}( [ -] {0,4}\d{1,5} {1,3}\d{1,3}%){3}$)");
-  EXPECT_TRUE(std::regex_match(lines[1], row)) << lines[1];
+  // The columns below are only meaningful in a row of this shape.
+  ASSERT_TRUE(std::regex_match(lines[1], row)) << lines[1];
+  EXPECT_EQ(lines[1].substr(0, 4), text::Pad(portSector, 4));
   const Port& port = *universe.At(portSector).port;
-  // Columns 4 and 5 hold the first product's buy mark, " -" when the port buys it.
-  EXPECT_EQ(lines[1].substr(4, 2), port.goods[0].buys ? " -" : "  ");
-  EXPECT_EQ(lines[1].substr(6, 5), text::Pad(port.goods[0].amount, 5));
+  // Columns 4 and 5 hold the first product's buy mark, " -" when the port buys it, and the amount
+  // follows. Each further product starts right after the percent sign of the one before it.
+  std::size_t column = 4;
+  for (const Goods& goods : port.goods) {
+    EXPECT_EQ(lines[1].substr(column, 2), goods.buys ? " -" : "  ") << lines[1];
+    EXPECT_EQ(lines[1].substr(column + 2, 5), text::Pad(goods.amount, 5)) << lines[1];
+    column = lines[1].find('%', column) + 1;
+  }
 
   EXPECT_EQ(game.Feed("Q"), "ENDINTERROG\r\n\r\n" + ComputerPromptAt(1));
 }
